UID SEARCH on the fake IMAP server falls short of what a mail client may ask. A plain message set such as 2:3 is refused, although the code's own comment says it is supported. So are the answered, deleted, draft and flagged keys with their UN forms, CC, BCC, HEADER, SENTBEFORE, SENTON and SENTSINCE. On an empty folder, a wrong key is accepted and answered OK, which hides client mistakes. Please serve these keys and refuse wrong criteria whatever the folder holds. Searches that work today must keep finding the same messages.

The search code does two jobs at once. For every message in the selected folder, search walks the argument list again, and criterion both reads a key and applies it to that message. Reading the syntax therefore depends on having a message, and each of the problems here either comes from that or becomes harder to mend because of it.

The clearest symptom is the empty folder. The vector match has one element per message, so with no messages the outer loop never runs and criterion is never called. UID SEARCH BOGUS then answers an empty "* SEARCH" line and "OK SEARCH completed". With a single message in the folder, the same command answers "BAD SEARCH criteria not supported: BOGUS". A test that happens to use an empty folder would accept a malformed search from the client without complaint.

The second symptom is the bare set. The comment above criterion names "a bare set" among the keys, but the code calls in_set only after the word UID. A set standing alone matches none of the comparisons and reaches the final throw. In a folder with UIDs 3, 5 and 8, UID SEARCH 2:3 is answered "BAD SEARCH criteria not supported: 2:3". In IMAP, a set on its own means message sequence numbers, so the right answer is "* SEARCH 5 8". The UID prefix affects which numbers come back in the answer, not how a bare set is read.

I want to separate reading from matching. criterion will read one key and return a Criterion, a std::function that takes a Candidate and says whether it matches. A new all_keys will gather the keys of a list and AND them, and it serves both the top level and parenthesised lists. search will build the whole criterion inside its try block, before it looks at any message, so BOGUS gets the same BAD answer in an empty folder as in a full one.

The smaller alternative is to keep the present shape and run criterion once against a dummy message when the folder is empty. That would close one hole, but every new key would still have to consume its arguments and test a message in the same breath. The present loop already needs a comment explaining why criterion has to run before match[m] is tested, because otherwise at would stop moving. Once the keys are read in advance, that trap is gone, and AND and OR can stop at the first operand that decides the result.

I also considered an explicit tree of key nodes with an enum and a switch. It would need a node type holding the union of all arguments, plus a second function that repeats the list of keys. Closures keep each key's arguments and its test side by side, which suits a test double better. The cost is an include of functional and one small call per key and message, which is negligible for fixture mailboxes.

Candidate holds the message, its 1-based sequence number and an optional parsed mail. Today, each FROM, SUBJECT or TEXT key parses the raw message again. With Candidate, the first key that needs headers or text parses it, and later keys reuse the result. Keys that only look at flags, UIDs or positions never cause a parse.

The set code needs a matching split. select_uids both reads the set and picks messages, and in_set works around that by copying the message into a one-message folder and replacing each "*" in the text with the real highest UID. I will take parse_set out of select_uids, with the value of "*" passed in, and add in_ranges for the test. The UID key passes max_uid, while a bare set passes the number of messages. For UIDs 3, 5 and 8, UID 6:* still becomes the range 6 to 8 and matches only 8. A set such as "1,,2" still throws "bad set".

For flags, IMAP names the keys in pairs, so one loop over ANSWERED, DELETED, DRAFT, FLAGGED and SEEN can serve both each name and its UN form. The flag is looked up with m.has, just as SEEN does it today with "\\Seen"; has should ignore case, so an upper-case "\\SEEN" ought to find the same flag. SEEN and UNSEEN fold into this loop and need no lines of their own.

FROM, TO and SUBJECT keep using header_text, so an absent header still reads as empty text and an empty search string still matches it. CC and BCC join them under the same rule. HEADER differs on purpose: with an empty string, IMAP uses it to ask whether a field is present at all. It therefore goes through raw_header, fails when the field is missing, and decodes the first field of that name before comparing. HEADER List-Id "" finds only messages that carry that field.

The SENT keys compare calendar days and ignore time and zone, as IMAP prescribes. HeaderDate already keeps the sender's own year, month and day, so I build a Date from those and not from its instant. A message dated "Thu, 05 Mar 2026 23:30:00 -0800" then matches SENTON 5-Mar-2026, even though the moment falls on 6 March in UTC. SENTBEFORE is strict and SENTSINCE includes the day itself. A message whose Date is missing or does not parse matches none of the three.

Search dates are written like 5-Mar-2026, a form that the ISO parsers in timeutil do not take, so a small search_date is needed. It reads the month name in any case and leaves impossible days such as 30-Feb-2026 to Date::valid. A bad or missing date gives "BAD SEARCH needs a date". I leave BEFORE, ON and SINCE alone, because they ask for the arrival date, and Message probably records none; guessing one from the Date header would make the fake misleading. They keep the BAD answer that names the key.

Two comments have to follow the code. The one above Folder says that select_uids and the UID key rely on ascending UIDs; after this, max_uid is the place that does. The one above criterion must list the keys that are really served. The description of SEARCH in the class's header names a shorter list, which remains true as far as it goes. Error texts for cases already refused stay as they are, including "criteria missing", "UID needs a set" and "needs a string".

Tests should pin down the separation first: an unknown key on an empty INBOX gets BAD, while ALL there still gets an empty "* SEARCH". Next comes a bare set in a folder whose UIDs differ from its positions, since with UIDs 1, 2, 3 a mix-up would go unnoticed. After that I would check FLAGGED and UNFLAGGED as complements, HEADER with an empty string, the three SENT keys on the boundary day, and a key following an OR, which shows that both operands are consumed.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +31,7 @@
 #include "tessalykit/net/imap_syntax.h"
 #include "tessalykit/net/imap_utf7.h"
 #include "tessalykit/net/tls_stream.h"
+#include "tessalykit/timeutil.h"
 #include "tests/support/test_tls.h"
 
 namespace tessalykit::fakes {
@@ -202,6 +204,34 @@
   return n;
 }
 
+// Whether `text` holds `wanted`. Case is ignored in ASCII only, so non-ASCII letters must match
+// exactly.
+bool contains(std::string_view text, std::string_view wanted) {
+  return ascii_lower(text).find(ascii_lower(wanted)) != std::string::npos;
+}
+
+// A date as SEARCH writes it, e.g. 5-Mar-2026, the month in any case. Impossible dates such as
+// 30-Feb-2026 give nothing.
+std::optional<Date> search_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto day = to_number(text.substr(0, first));
+  const auto year = to_number(text.substr(second + 1));
+  const std::string name = upper(text.substr(first + 1, second - first - 1));
+  // Each name takes three letters, so a match elsewhere than at a multiple of 3 is no month.
+  const std::size_t month = kMonths.find(name);
+  if (!day || !year || name.size() != 3 || month == std::string_view::npos || month % 3 != 0) {
+    return std::nullopt;
+  }
+  const Date date{static_cast<int>(*year), static_cast<int>(month / 3 + 1),
+                  static_cast<int>(*day)};
+  if (!Date::valid(date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 // Flags are kept as the client spelled them, and has() compares case-insensitively, so \seen and
@@ -218,7 +248,7 @@
 };
 
 // Messages are only appended, with UIDs taken from next_uid, so they stay in ascending UID order
-// and messages.back() holds the highest UID. select_uids and the UID search key rely on that.
+// and messages.back() holds the highest UID. max_uid relies on that.
 struct Folder {
   std::string name;  // UTF-8
   std::uint32_t next_uid = 1;
@@ -262,19 +292,23 @@
 
 namespace {
 
-// UIDs of `folder` within an IMAP set ("1,3:5,7:*").
-std::vector<std::size_t> select_uids(const Folder& folder, std::string_view set) {
-  // Returns positions in folder.messages, not UIDs. Example: with UIDs 2, 4, 6 and 9, the set 4:*
-  // becomes the range 4..9 and yields indexes 1, 2 and 3. "9:4" means the same, because each range
-  // is ordered with min and max.
-  std::vector<std::size_t> out;
-  // "*" stands for the highest UID, or 0 when the folder is empty.
-  const std::uint32_t max_uid = folder.messages.empty() ? 0 : folder.messages.back().uid;
+// The numbers an IMAP set covers, as inclusive ranges.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What "*" stands for in a UID set: the highest UID, or 0 when the folder is empty.
+std::uint32_t max_uid(const Folder& folder) {
+  return folder.messages.empty() ? 0 : folder.messages.back().uid;
+}
+
+// Reads an IMAP set ("1,3:5,7:*") in which "*" stands for `highest`.
+Ranges parse_set(std::string_view set, std::uint32_t highest) {
+  // Example: when the highest number is 9, the set 4:* becomes the range 4..9. "9:4" means the
+  // same, because each range is ordered with min and max.
   auto bound = [&](std::string_view t) -> std::optional<std::uint32_t> {
-    if (t == "*") return max_uid;
+    if (t == "*") return highest;
     return to_number(t);
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  Ranges ranges;
   std::size_t start = 0;
   // The loop runs while start <= size, so the last piece is read too. An empty set, an empty piece
   // as in "1,,2", or a trailing comma fails to parse and throws.
@@ -288,15 +322,23 @@
     ranges.emplace_back(std::min(*lo, *hi), std::max(*lo, *hi));
     start = comma + 1;
   }
+  return ranges;
+}
+
+bool in_ranges(const Ranges& ranges, std::uint32_t number) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+    return number >= range.first && number <= range.second;
+  });
+}
+
+// The messages of `folder` within a UID set, as positions in folder.messages, not UIDs. Example:
+// with UIDs 2, 4, 6 and 9, the set 4:* yields indexes 1, 2 and 3.
+std::vector<std::size_t> select_uids(const Folder& folder, std::string_view set) {
+  const Ranges ranges = parse_set(set, max_uid(folder));
+  std::vector<std::size_t> out;
   // Each message is listed at most once, in folder order, however many ranges cover it.
   for (std::size_t i = 0; i < folder.messages.size(); ++i) {
-    const auto uid = folder.messages[i].uid;
-    for (const auto& [lo, hi] : ranges) {
-      if (uid >= lo && uid <= hi) {
-        out.push_back(i);
-        break;
-      }
-    }
+    if (in_ranges(ranges, folder.messages[i].uid)) out.push_back(i);
   }
   return out;
 }
@@ -307,6 +349,22 @@
     out += (i ? " " : "") + m.flags[i];
   return out + ")";
 }
+
+// One message as a SEARCH looks at it. The raw message is parsed when the first key needs its
+// headers or text, and later keys reuse the result.
+struct Candidate {
+  const Message& message;
+  std::uint32_t sequence;  // 1-based position in the folder
+  std::optional<mime::MailMessage> mail = std::nullopt;
+
+  const mime::MailMessage& parsed() {
+    if (!mail) mail = mime::MailMessage::parse(message.raw);
+    return *mail;
+  }
+};
+
+// A search key, or several combined, with its arguments already read.
+using Criterion = std::function<bool(Candidate&)>;
 
 // One client's session: each command gives one answer (untagged lines and the
 // tagged line), built under the mailbox lock and sent after it is released.
@@ -442,90 +500,122 @@
       if (options_.refuse_search_charset) return done("NO SEARCH Unsupported charset");
       first = 2;
     }
-    std::vector<bool> match(folder_->messages.size(), true);
+    Criterion matches;
     try {
-      for (std::size_t m = 0; m < match.size(); ++m) {
-        std::size_t at = first;
-        // criterion runs before match[m] is tested, so every key consumes its arguments even after
-        // the message has already failed; otherwise at would stop moving and the loop would never
-        // end.
-        while (at < args.size())
-          match[m] = criterion(args, at, folder_->messages[m]) && match[m];
-      }
+      // The keys are read before any message is looked at, so a wrong key is refused in an empty
+      // folder too.
+      matches = all_keys(args, first);
     } catch (const std::invalid_argument& e) {
       return done(std::string("BAD SEARCH ") + e.what());
     }
     out_ += "* SEARCH";
-    for (std::size_t m = 0; m < match.size(); ++m) {
-      if (match[m]) out_ += " " + std::to_string(folder_->messages[m].uid);
+    for (std::size_t i = 0; i < folder_->messages.size(); ++i) {
+      Candidate candidate{folder_->messages[i], static_cast<std::uint32_t>(i + 1)};
+      if (matches(candidate)) out_ += " " + std::to_string(candidate.message.uid);
     }
     out_ += "\r\n";
     return done("OK SEARCH completed");
   }
 
-  // One search key at `at` (moved past it) applied to a message: ALL, SEEN,
-  // UNSEEN, UID set, a bare set, FROM / TO / SUBJECT / BODY / TEXT string
-  // (ASCII case ignored, headers decoded), NOT key, OR key key, (keys).
-  bool criterion(const std::vector<Value>& args, std::size_t& at, const Message& m) const {
-    // Keys inside a parenthesised list are ANDed like the top level, again calling criterion first
-    // so that each key is consumed.
+  // The keys from `at` to the end of the list, ANDed. No keys at all match every message.
+  Criterion all_keys(const std::vector<Value>& args, std::size_t at) const {
+    std::vector<Criterion> keys;
+    while (at < args.size())
+      keys.push_back(criterion(args, at));
+    return [keys](Candidate& c) {
+      return std::all_of(keys.begin(), keys.end(), [&](const Criterion& k) { return k(c); });
+    };
+  }
+
+  // The atom or string at `at` (moved past it); without one, `complaint` goes into the BAD answer.
+  static const std::string& text_at(const std::vector<Value>& args, std::size_t& at,
+                                    const char* complaint) {
+    if (at >= args.size() || !args[at].is_text()) throw std::invalid_argument(complaint);
+    return args[at++].text;
+  }
+
+  // Reads one search key at `at` (moved past it): ALL, ANSWERED / DELETED /
+  // DRAFT / FLAGGED / SEEN and their UN forms, UID set, a bare set of sequence
+  // numbers, FROM / TO / CC / BCC / SUBJECT / BODY / TEXT string, HEADER field
+  // string (ASCII case ignored, headers decoded), SENTBEFORE / SENTON /
+  // SENTSINCE date, NOT key, OR key key, (keys).
+  Criterion criterion(const std::vector<Value>& args, std::size_t& at) const {
     if (at >= args.size()) throw std::invalid_argument("criteria missing");
     const Value& v = args[at++];
-    if (v.is_list()) {
-      bool all = true;
-      std::size_t inner = 0;
-      while (inner < v.items.size())
-        all = criterion(v.items, inner, m) && all;
-      return all;
-    }
+    if (v.is_list()) return all_keys(v.items, 0);
     const std::string key = upper(v.text);
-    if (key == "ALL") return true;
-    if (key == "SEEN") return m.has("\\Seen");
-    if (key == "UNSEEN") return !m.has("\\Seen");
-    if (key == "NOT") return !criterion(args, at, m);
+    if (key == "ALL") return [](Candidate&) { return true; };
+    for (const char* name : {"ANSWERED", "DELETED", "DRAFT", "FLAGGED", "SEEN"}) {
+      const std::string flag = name;
+      const bool wanted = key == flag;
+      if (wanted || key == "UN" + flag) {
+        return [flag, wanted](Candidate& c) { return c.message.has("\\" + flag) == wanted; };
+      }
+    }
+    if (key == "NOT") {
+      const Criterion inner = criterion(args, at);
+      return [inner](Candidate& c) { return !inner(c); };
+    }
     if (key == "OR") {
-      // OR evaluates both operands before combining them, so both are stepped past in args.
-      const bool a = criterion(args, at, m);
-      const bool b = criterion(args, at, m);
-      return a || b;
-    }
-    const auto in_set = [&](const std::string& set) {
-      // The set is tested against a folder holding only m, so select_uids answers whether m's UID
-      // lies in it.
-      Folder one{"", 0, {m}};
-      one.next_uid = folder_->next_uid;
-      // "*" is the folder's highest UID, not this message's.
-      std::string bounded = set;
-      // Example: with UIDs 3, 5 and 8, the set 6:* becomes 6:8 and matches only UID 8.
-      for (std::size_t star = bounded.find('*'); star != std::string::npos;
-           star = bounded.find('*'))
-        bounded.replace(star, 1, std::to_string(folder_->messages.back().uid));
-      return !select_uids(one, bounded).empty();
-    };
+      const Criterion a = criterion(args, at);
+      const Criterion b = criterion(args, at);
+      return [a, b](Candidate& c) { return a(c) || b(c); };
+    }
+    if (v.kind == Value::Kind::Atom &&
+        v.text.find_first_not_of("0123456789:,*") == std::string::npos) {
+      // Sequence numbers: with UIDs 3, 5 and 8, the set 2:* matches UIDs 5 and 8.
+      const Ranges places =
+          parse_set(v.text, static_cast<std::uint32_t>(folder_->messages.size()));
+      return [places](Candidate& c) { return in_ranges(places, c.sequence); };
+    }
     if (key == "UID") {
       if (at >= args.size()) throw std::invalid_argument("UID needs a set");
-      return in_set(args[at++].text);
-    }
-    if (key == "FROM" || key == "TO" || key == "SUBJECT" || key == "BODY" || key == "TEXT") {
-      if (at >= args.size() || !args[at].is_text()) throw std::invalid_argument("needs a string");
-      const std::string wanted = ascii_lower(args[at++].text);
-      // The raw message is parsed again for each message and key. BODY searches only the body
-      // text, while TEXT adds the decoded From, To, Cc and Subject.
-      const auto message = mime::MailMessage::parse(m.raw);
-      std::string haystack;
-      if (key == "FROM" || key == "TO") {
-        haystack = message.header_text(key == "FROM" ? "From" : "To");
-      } else if (key == "SUBJECT") {
-        haystack = message.header_text("Subject");
-      } else {
-        haystack = message.body().text;
-        if (key == "TEXT") {
+      // Example: with UIDs 3, 5 and 8, the set 6:* becomes 6..8 and matches only UID 8.
+      const Ranges uids = parse_set(args[at++].text, max_uid(*folder_));
+      return [uids](Candidate& c) { return in_ranges(uids, c.message.uid); };
+    }
+    for (const char* field : {"From", "To", "Cc", "Bcc", "Subject"}) {
+      if (key != upper(field)) continue;
+      const std::string wanted = text_at(args, at, "needs a string");
+      return [field, wanted](Candidate& c) {
+        return contains(c.parsed().header_text(field), wanted);
+      };
+    }
+    if (key == "HEADER") {
+      const std::string field = text_at(args, at, "needs a string");
+      const std::string wanted = text_at(args, at, "needs a string");
+      // A message without the field never matches, so an empty string asks whether it is there.
+      return [field, wanted](Candidate& c) {
+        const auto raw = c.parsed().raw_header(field);
+        return raw && contains(mime::decode_header(*raw), wanted);
+      };
+    }
+    if (key == "BODY" || key == "TEXT") {
+      const std::string wanted = text_at(args, at, "needs a string");
+      const bool with_headers = key == "TEXT";
+      // BODY searches only the body text, while TEXT adds the decoded From, To, Cc and Subject.
+      return [wanted, with_headers](Candidate& c) {
+        std::string haystack = c.parsed().body().text;
+        if (with_headers) {
           for (const char* name : {"From", "To", "Cc", "Subject"})
-            haystack += "\n" + message.header_text(name);
+            haystack += "\n" + c.parsed().header_text(name);
         }
-      }
-      // Both sides are lower-cased in ASCII only, so non-ASCII letters must match exactly.
-      return ascii_lower(haystack).find(wanted) != std::string::npos;
+        return contains(haystack, wanted);
+      };
+    }
+    if (key == "SENTBEFORE" || key == "SENTON" || key == "SENTSINCE") {
+      const auto date = search_date(text_at(args, at, "needs a date"));
+      if (!date) throw std::invalid_argument("needs a date");
+      const Date limit = *date;
+      // The day is the one the sender wrote, whatever the offset. A message whose Date is missing
+      // or does not parse matches none of the three.
+      return [key, limit](Candidate& c) {
+        const auto sent = mime::parse_date(c.parsed().raw_header("Date").value_or(""));
+        if (!sent) return false;
+        const Date day{sent->year, sent->month, sent->day};
+        if (key == "SENTBEFORE") return day < limit;
+        return key == "SENTON" ? day == limit : day >= limit;
+      };
     }
     // search turns this exception into a BAD answer naming the key.
     throw std::invalid_argument("criteria not supported: " + v.text);
